The scene part tests only cover passes that are given a display. `mesh_pass_lock` also promises that a null display locks nothing and draws nothing, which passes that only blit depend on, but the probe part cannot be run that way. Make such a pass testable, and check that its faces are still projected, in order, while the back surface keeps whatever lock state it had.

The probe's draw callback works out `locked` by reading `display->back->flags`, then expects `raster.ok()` to agree with it. That is right for a real display, but with a null pointer the callback dereferences null at the first face. The header is explicit that null is a legitimate argument: `mesh_pass_lock` locks nothing and draws nothing, because the pass's blits lock the surface themselves. A fault in that path would probably only appear in a part that blits, far from its cause.

The smallest fix is to make `locked` false when there is no display and otherwise read the flag as before. The expectation that follows then becomes useful for the null case too: `raster.ok()` must be false, which matches a `raster_target` whose `pixels` is null. I prefer this to a second probe class or a separate run method, because either would repeat the frame stepping and the mesh and face walk, and the point is that the same walk works with and without a display. Nothing changes for callers that pass a display, since the flag test gives the same answer.

The new case uses two meshes, "One" with one face and "Two" with two, so it can check both the world-list order and the face count. The first corner of "One" is (1.03, 0.53, 10). With the field of view widened to 90 degrees and a width of 320, `persp_x` is 160, so its x is 160 * 0.103 + 160 = 176.48, truncated to 176. The mirrored corner of "Two" at -1.03 gives 143.52, truncated to 143. Under the present callback, `run(nullptr)` dereferences null before it records the first face. With the guard it records three faces with those coordinates, each with `locked` false.

Not locking has two sides, and the test should pin both. If the back surface is free before the pass, it must still be free afterwards. If someone else holds it, the pass must not release it, so the test locks the surface itself, runs without a display and expects `surface_locked` to be still set before unlocking. Within that second run `locked` is still false for each face, because the pass has no display to draw on, even though the fixture's surface is held. The expectation on `raster.ok()` covers that as well.

Finally, the same part runs once more with the fixture's display. Each of its three faces should then be seen with the surface locked, and the surface should be free once the pass ends. This shows that a pass without a display leaves nothing behind in the part that would stop a later pass from locking. The scene has the default frame range of 0 to 40 and static meshes, so stepping through three frames should not move the corners, and the expected positions do not depend on which run comes first.

@@ -42,7 +42,8 @@
         advance_frame();
         for_each_mesh(display, 0, 20, [&](const raster_target& raster) {
             for_each_face(divisor_, projection_, [&] {
-                const bool locked = display->back->flags & surface_locked;
+                // Without a display the pass locks nothing and its target draws nothing.
+                const bool locked = display && (display->back->flags & surface_locked);
                 EXPECT_EQ(raster.ok(), locked);
                 seen.push_back(
                     {mesh->name, face_index, points[0], points[1], points[2], vertex[2], locked});
@@ -172,6 +173,39 @@
     ASSERT_EQ(part.seen.size(), 1u);
     EXPECT_TRUE(screen.display.back->flags & surface_locked);
     screen.display.back->unlock();
+}
+
+// The passes that only blit give no display: their blits lock the surface
+// themselves, but the faces are walked and projected as in any other pass.
+TEST_F(scene_part_test, a_pass_without_a_display_projects_its_faces_and_locks_nothing) {
+    test_scene scene;
+    scene.meshes = {triangle_mesh("One", 1, 1.03f, 0.53f, 10, 2, 0, 10, 0, 2, 10),
+                    triangle_mesh("Two", 2, -1.03f, 0.53f, 10, 2, 0, 10, 0, 2, 10)};
+    write("blits.3ds", scene);
+    probe_part part("data\\blits.3ds", 320.0f);
+    ASSERT_TRUE(part.valid);
+    widen_to_90_degrees(part);
+    part.run(nullptr);
+    ASSERT_EQ(part.seen.size(), 3u);
+    EXPECT_EQ(part.seen[0].mesh, "One");
+    EXPECT_EQ(part.seen[0].a.x, 176);
+    EXPECT_EQ(part.seen[2].mesh, "Two");
+    EXPECT_EQ(part.seen[2].a.x, 143);
+    for (const seen_face& f : part.seen) EXPECT_FALSE(f.locked) << f.mesh;
+    EXPECT_FALSE(screen.display.back->flags & surface_locked);
+
+    // A lock held by someone else is not given back by such a pass.
+    ASSERT_EQ(screen.display.back->lock(), 0);
+    part.run(nullptr);
+    EXPECT_EQ(part.seen.size(), 3u);
+    EXPECT_TRUE(screen.display.back->flags & surface_locked);
+    screen.display.back->unlock();
+
+    // The same part locks again as soon as it is given a display.
+    part.run(&screen.display);
+    ASSERT_EQ(part.seen.size(), 3u);
+    for (const seen_face& f : part.seen) EXPECT_TRUE(f.locked) << f.mesh;
+    EXPECT_FALSE(screen.display.back->flags & surface_locked);
 }
 
 TEST_F(scene_part_test, corners_on_or_behind_the_camera_plane_stay_defined) {
